The test of things standing at names the engine makes for itself starts the driver once after planting each one, and stops looking there. A run could end well and still leave an installation that the next run clears again, reports again or installs again, and the test would pass. For each planted thing whose run ends well, please also check the following run: it must succeed, clear nothing more, keep what was moved aside, and leave the installed client, skin, component and (where served) "big" in place. Also check that those add-ons are all present beforehand.

For each kind of thing at each name, the test starts the driver, waits for it, and reads the log. It then checks the exit status, `expect_installed`, the optional `name.installs` file and finally `expect_cleared`. All of that describes the state right after one run. Nothing starts the driver a second time on the same installation, so nothing shows that the state is one a later run accepts.

That gap matters because of what this test guards. The comment at the top promises that what stands at a name is cleared, or moved aside with what it holds, and that the run installs. A user takes this to mean that the trouble is over. A run that exits with 0 but leaves something the next start has to clear, or a record that makes the next start fetch an add-on again, would break that promise while every present check passes.

The simplest check is to start the driver again with the same `port` and `cluster`, and to put the same questions to the result. The fixture opens the driver's log for appending, so after the second run the file holds the text of both runs. This helps: `expect_cleared` wants its line exactly once in the text it is given. If I give it the log of both runs, it also proves that the second run does not repeat the line. It looks at the moved-aside item again too, so that item must have survived.

Take a pipe planted at one of the names. After the first run, the line saying that the pipe was deleted is in `log` once, and the present lines are satisfied. Suppose the next start found a pipe there again and deleted it. Today nobody would look. With the second check, the log of both runs would hold the line twice, and the expected count of 1 would fail.

`expect_cleared` counts only the line for the planted item in most cases, so a second run that cleared some other name would slip past it. I therefore also compare how often " stood where " occurs in the log of both runs with how often it occurs in the log of the first. Equal counts mean that the second run added no such line. I compare the two counts and do not fix a number, because a regular file at a file's name is not reported at all, and its count is 0.

Whether something was installed again needs a different check, because a fresh copy of the same version has the same bytes. The server's recorded events look like an alternative, but that would tie this test to event names and message ids it does not otherwise use. Modification times are weak too, since unpacking may restore them from the archive. The inode is a better witness: an install probably unpacks new files and puts them in place of the old ones, so a file installed again has another inode.

So I need a small function that maps file names below "add_ons" to inodes. It uses `lstat` and gives 0 for anything that is not a regular file, so a link or a missing file never counts as installed. Another function names one file per add-on: the client's program, the skin's "skin.cfg" and the "defaults.cfg" of the component "anims". It adds the "defaults.cfg" of "big" only when the server offers that add-on. For the default content the map has three entries, and for either content with "big" it has four.

As an example, suppose "client/app_7/quendale" has inode 4711 after the first run. If the second run leaves the client alone, the map still says 4711 and the comparison holds. If the second run unpacks the client again, the program has another inode, say 4802. The two maps then differ, and gtest prints both, which shows at once which add-on was replaced. The present lines would report neither case.

Comparing two maps is only worth something if the first one is sound. If a file name were wrong, both maps would hold 0 for it and would agree. For that reason I require every inode to be nonzero after the run that meets the planted thing. I also require it of the two installations made at the start, which the later ones are copied from. In the first place this sharpens the test as well: today only `name.installs` and the client's program are looked for, whereas now every listed add-on must be there whichever name was blocked.

If the first run has already failed, the second has nothing useful to say. It would start from a broken installation, might use up its whole time limit, and would bury the real failure under further ones. I therefore go on to the next kind when the first exit status is not 0. The test has failed by then, so no problem is hidden. All the present checks come before that point and still run in every case.

The prefix passed to `expect_cleared` is now needed twice. I give it a name, `lead`, and keep the way it is chosen: "AUTOPATCH_SYSTEM" when `persons` is true, otherwise `name.prefix`, followed by ": ". The second group of checks gets a trace of its own, so that a failure tells which of the two runs it belongs to.

The cost is one more driver run per planted thing. It should be a short one, because an installation that is up to date has no archive to fetch. The second run belongs in this test and not in a separate one, because it needs exactly the installation that the first run leaves, and preparing that again would cost more than it saves. The opening comment should state the wider promise, so that a reader knows why the driver is started twice.

@@ -15,6 +15,9 @@
 // at a file's name is moved aside with what it holds, as is a file that
 // holds anything at a folder's name or at a side folder's name (the
 // install makes only folders there, with its mark), and the run installs.
+// The run after it finds the installation whole: it clears nothing, says
+// nothing more of what stood there, leaves what was moved aside where it
+// is and installs nothing again.
 #include "autopatch/shared/tests/hostile/driver_fixture.h"
 
 #include "testing/own_names.h"
@@ -23,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -48,6 +53,32 @@
                 return "";
         }
         return folder;
+    }
+
+    // One file of each add-on looked at, by its path below "add_ons": the
+    // client's, the skin's, a component's and, where it is served, big's.
+    std::vector<std::string> served_files(bool with_big)
+    {
+        std::vector<std::string> files = {"client/app_7/quendale", "skins/viredudi/skin.cfg",
+                                          "match3d/anims/defaults.cfg"};
+        if (with_big)
+            files.push_back("big/defaults.cfg");
+        return files;
+    }
+
+    // The inode of each of files in the installation at root, 0 for one
+    // that is no regular file there. An add-on installed again has new
+    // files, with the same bytes but other inodes.
+    std::map<std::string, ino_t> installed_inodes(const std::string& root, const std::vector<std::string>& files)
+    {
+        std::map<std::string, ino_t> inodes;
+        for (const std::string& file : files)
+        {
+            struct stat info{};
+            const bool regular = lstat((root + "/add_ons/" + file).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            inodes[file] = regular ? info.st_ino : 0;
+        }
+        return inodes;
     }
 
     TEST(OwnNames, WhatStandsAtANameTheEngineMakesIsClearedAndTheRunInstalls)
@@ -76,6 +107,11 @@
         {
             DRIVER driver(port, cluster, 0, DRIVER_LIMIT_S);
             ASSERT_EQ(driver.wait().exit_status, 0) << hx_testing::read_file(driver_root(cluster) + ".log");
+            const std::vector<std::string> files = served_files(cluster == installed_big1);
+            for (const auto& [file, inode] : installed_inodes(driver_root(cluster), files))
+            {
+                ASSERT_NE(inode, 0u) << file;
+            }
         }
         ASSERT_TRUE(fs::is_regular_file(driver_add_ons(installed_big1) + "/big/defaults.cfg"));
         const std::string outside = hx_testing::make_temp_dir("own_names_outside");
@@ -142,6 +178,13 @@
                 const std::string log = hx_testing::read_regular(root + ".log");
                 EXPECT_EQ(result.exit_status, 0) << log;
                 hx_testing::expect_installed(root, log);
+                // Whatever name was blocked, every add-on is there.
+                const std::vector<std::string> files = served_files(name.served != DEFAULT);
+                const std::map<std::string, ino_t> first_inodes = installed_inodes(root, files);
+                for (const auto& [file, inode] : first_inodes)
+                {
+                    EXPECT_NE(inode, 0u) << file << "\n" << log;
+                }
                 if (name.installs)
                 {
                     EXPECT_TRUE(fs::is_regular_file(root + "/add_ons/" + name.installs)) << log;
@@ -152,8 +195,25 @@
                 // own line.
                 const bool persons =
                     (kind == IN_THE_WAY::FOLDER && name.use == OWN_USE::INSTALL) || name.use == OWN_USE::SCRATCH;
-                hx_testing::expect_cleared(kind, name.use, item, name.purpose, theirs, log,
-                                           std::string(persons ? "AUTOPATCH_SYSTEM" : name.prefix) + ": ");
+                const std::string lead = std::string(persons ? "AUTOPATCH_SYSTEM" : name.prefix) + ": ";
+                hx_testing::expect_cleared(kind, name.use, item, name.purpose, theirs, log, lead);
+                // After a failed run, told above, the next has nothing to show.
+                if (result.exit_status != 0)
+                    continue;
+
+                // The next run has nothing to clear and nothing to install.
+                SCOPED_TRACE("after the next run");
+                DRIVER next_driver(port, cluster, 0, DRIVER_LIMIT_S);
+                const DRIVER_RESULT next_result = next_driver.wait();
+                // The log is appended to, so it holds both runs: what the
+                // first said once must still be there once.
+                const std::string both = hx_testing::read_regular(root + ".log");
+                EXPECT_EQ(next_result.exit_status, 0) << both;
+                hx_testing::expect_installed(root, both);
+                hx_testing::expect_cleared(kind, name.use, item, name.purpose, theirs, both, lead);
+                EXPECT_EQ(hx_testing::count_of(both, " stood where "), hx_testing::count_of(log, " stood where "))
+                    << both;
+                EXPECT_EQ(installed_inodes(root, files), first_inodes) << both;
             }
         }
     }
